The container tree tests mostly compare the order in which groups are read. A tree with a wrong parent link, wrong leaf bounds or wrong bounds on a nested inner node could still pass, although callers build on those fields. I want the non-empty trees that the tests build to be checked for consistent links, bounds and one leaf per group. I also want cases for 60 percent cuts between columns, for cutting only some of the groups, for grids read by column and by row, and for a tall group that closes a gap beside it.

The tree tests lean on reading order. `Order` collects the group index of each leaf, and a comparison of that list says nothing about `parent`, about `bounds`, or about which inner node holds which leaf. Those fields matter outside the traversal: the `Container` type of the screen text carries a `parent` index and the bounds of each node, and moving between neighbouring containers climbs the tree. It is probably filled from these nodes, so a wrong link would surface as odd navigation and not as wrong text order.

The gap is easy to see in the two-group table. The root's children are compared with `{1, 2}`, but only `nodes[1].parent` is compared with 0. If node 2 carried parent 1, or -1, none of the checks next to it would object. The root's bounds are compared with the union of both groups, yet the bounds of the two leaves are not looked at there. The single-group case has the same hole, since it checks parent, group and children but not that the leaf's rectangle is (5,5)-(50,20).

The rows case does walk all the nodes, but its loop asserts only that `nodes[i].parent` is less than `i`. A tree in which every non-root node claims parent 0 satisfies that loop. With the four rows there is an inner node for groups 1 and 2, so the two leaves below it ought to name that node, and nothing in the loop demands it.

I could add a few more assertions to each case by hand, but every case would then need its own node numbers. The only numbering I want to fix is the one the tests already fix, namely that the root comes first and parents precede children. So I prefer one helper, `ExpectWellFormed`, that takes the nodes and the group bounds and states what must hold for any tree over them. It does not care whether siblings or descendants are numbered first, so it stays valid if the numbering inside `buildTree` changes between those two.

The helper treats a node without children as a leaf. Its group must be a valid index, its bounds must equal that group's rectangle, and at the end each group must have been counted exactly once. A node with children must have group -1 and at least two children, because a cut that produces a single part is no cut. Its bounds must equal the union of its children's bounds. Since each child is checked in its turn, this reaches the bounds of all inner nodes and not just the root.

Links are checked from the parent's side. Each listed child must have a larger index than the listing node, must be inside the vector and must name that node as its parent. A counter per node then shows that every node other than the root is listed exactly once. Together these imply the old condition that a parent's index is smaller than its child's, so the loop in the rows case can give way to the helper without losing anything. The remark about a single forward pass moves to the assertion that now carries it.

The index checks are `ASSERT_` checks because the next statement uses the value as a subscript. They return from the helper only, which is acceptable, since the failure is already recorded. A trace with the node number makes a failure readable in a large tree, and the two-group loop adds its case name for the same reason. The empty tree has no root to inspect, so the helper requires at least one node and is not meant for that input.

The cut rule also deserves a second axis. Near the exact 60 percent case the cuts are made with `vertical` true. I take the four rows and swap x and y, which gives columns with gaps of 100, 59 and 61. Calling `cutAlong` with `false` should report a widest gap of 100 and the parts `{0}`, `{1, 2}`, `{3}`, since the threshold is 60 and 59 falls below it. If a comparison used the y extents by mistake, all four columns would share the range 0 to 100 and no part would come back.

Next comes cutting a subset. The functions receive indices into a longer list of bounds, and below the root the tree depends on that. A staggered grid shows it well. Groups 0 and 1 lie above groups 2 and 3, the columns are 100 apart and the rows 15 apart, because group 1 ends at 45 and group 2 starts at 60. `cutAcross` on all four should give `{0, 2}` and `{1, 3}`. On groups 0 and 2 alone the x extents overlap, so the gap of 20 between 40 and 60 decides and the parts are `{0}` and `{2}`. On groups 2 and 3 alone the y extents overlap, so the columns separate them.

I stagger the rectangles by 5 and 10 pixels on purpose. In an aligned grid two groups of one column would start at the same x, and the order inside a part would then depend on how ties are sorted, which I do not want a test to fix by accident. With distinct starts the expected lists follow from position alone. The whole tree for this grid has seven nodes and reads 0, 2, 1, 3. If the lower row moves down by 200, the row gap becomes 260 - 45 = 215, which beats 100, and the order becomes 0, 1, 2, 3.

The last case concerns a group that is tall enough to cover a gap between two others. A side bar spans y from 0 to 300, and to its right one group ends at 100 and the next starts at 200. Sorted by top edge, the neighbours at the end of the list are 100 apart, and an implementation that compares each start only with the previous end would cut rows there. The right comparison is with the furthest end so far, which is 300, so there is no row cut. The column gap of 50 then separates the side bar, and the pair on the right is split into rows in the second round.

For that layout the test checks `cutAlong` with and without the side bar. With it there are no parts. Without it the widest gap is 100 and the parts are `{1}` and `{0}`, because I give the lower group first. The tree has five nodes and reads 2, 1, 0. The direct calls matter because a failure in them points at the cut, whereas a failure in the order alone could come from the traversal as well.

I also run the helper on the overlapping groups and on the deep spiral. In the first, the root holds all leaves directly, so it covers the branch where no cut exists. In the second, thousands of nodes hang below each other, and the helper's single loop stays linear in the node count and does not recurse, which suits a test about depth. No expectation here asks for behaviour beyond the documented rules, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the suite.

@@ -18,6 +18,42 @@
   std::vector<int> out;
   for (int leaf : leavesInOrder(nodes)) out.push_back(nodes[leaf].group);
   return out;
+}
+
+// Checks what any non-empty tree over these groups must satisfy: every group is exactly one leaf
+// with the group's bounds, an inner node joins at least two children, and the links agree.
+void ExpectWellFormed(const std::vector<treeNode>& nodes, const std::vector<geom::Rect>& bounds) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].parent, -1);
+  const int count = static_cast<int>(nodes.size()), groups = static_cast<int>(bounds.size());
+  std::vector<int> listed(count), leaves(groups);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const treeNode& node = nodes[i];
+    if (node.children.empty()) {
+      ASSERT_GE(node.group, 0);
+      ASSERT_LT(node.group, groups);
+      EXPECT_EQ(node.bounds, bounds[node.group]);
+      ++leaves[node.group];
+      continue;
+    }
+    EXPECT_EQ(node.group, -1);
+    EXPECT_GE(node.children.size(), 2u);
+    geom::Rect joined;
+    for (int child : node.children) {
+      // Parents come before their children in the vector, so one forward pass can rely on the
+      // parent being done.
+      ASSERT_GT(child, i);
+      ASSERT_LT(child, count);
+      EXPECT_EQ(nodes[child].parent, i);
+      ++listed[child];
+      joined = joined.Union(nodes[child].bounds);
+    }
+    EXPECT_EQ(node.bounds, joined);
+  }
+  listed[0] = 1;  // no node lists the root
+  EXPECT_EQ(listed, std::vector<int>(count, 1));
+  EXPECT_EQ(leaves, std::vector<int>(groups, 1));
 }
 
 TEST(TreeTest, NoGroupsAndOneGroup) {
@@ -28,6 +64,7 @@
   EXPECT_EQ(one[0].parent, -1);
   EXPECT_EQ(one[0].group, 0);
   EXPECT_TRUE(one[0].children.empty());
+  ExpectWellFormed(one, {R(5, 5, 50, 20)});
   EXPECT_EQ(leavesInOrder(one), std::vector<int>{0});
 }
 
@@ -52,6 +89,8 @@
     EXPECT_EQ(nodes[0].group, -1) << c.name;
     EXPECT_EQ(nodes[0].children, (std::vector<int>{1, 2})) << c.name;
     EXPECT_EQ(nodes[1].parent, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWellFormed(nodes, c.bounds);
     EXPECT_EQ(nodes[0].bounds, c.bounds[0].Union(c.bounds[1])) << c.name;
     EXPECT_EQ(Order(nodes), c.order) << c.name;
   }
@@ -73,6 +112,14 @@
   ASSERT_TRUE(exact.parts);
   EXPECT_EQ(exact.parts->size(), 3u);
 
+  // Columns follow the same rule. These are the four rows with x and y swapped.
+  std::vector<geom::Rect> columns = {R(0, 0, 10, 100), R(110, 0, 120, 100), R(179, 0, 189, 100),
+                                     R(250, 0, 260, 100)};
+  Cut sideways = cutAlong({3, 1, 0, 2}, columns, false);
+  EXPECT_EQ(sideways.widest, 100);
+  ASSERT_TRUE(sideways.parts);
+  EXPECT_EQ(*sideways.parts, (std::vector<std::vector<int>>{{0}, {1, 2}, {3}}));
+
   std::vector<treeNode> nodes = buildTree(rows);
   ASSERT_EQ(nodes[0].children.size(), 3u);
   // The joined pair becomes an inner node of its own. There 59 is the widest gap, so the second
@@ -81,11 +128,50 @@
   EXPECT_EQ(middle.group, -1);
   EXPECT_EQ(middle.children.size(), 2u);
   EXPECT_EQ(Order(nodes), (std::vector<int>{0, 1, 2, 3}));
-  // Parents come before their children in the vector, so one forward pass can rely on the parent
-  // being done.
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    EXPECT_LT(nodes[i].parent, static_cast<int>(i));
-  }
+  ExpectWellFormed(nodes, rows);
+}
+
+TEST(TreeTest, SubsetsAreCutByTheirOwnGaps) {
+  // A staggered grid, groups 0 and 1 above groups 2 and 3. The columns are 200 - 100 = 100 apart
+  // and the rows 60 - 45 = 15, so the whole grid is cut into columns.
+  std::vector<geom::Rect> grid = {R(0, 0, 100, 40), R(200, 5, 300, 45), R(10, 60, 100, 100),
+                                  R(210, 65, 300, 105)};
+  auto all = cutAcross({0, 1, 2, 3}, grid);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<std::vector<int>>{{0, 2}, {1, 3}}));
+  // The left column overlaps in x and the lower row in y, which leaves one axis to cut each.
+  auto left = cutAcross({0, 2}, grid);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, (std::vector<std::vector<int>>{{0}, {2}}));
+  auto lower = cutAcross({2, 3}, grid);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, (std::vector<std::vector<int>>{{2}, {3}}));
+
+  std::vector<treeNode> nodes = buildTree(grid);
+  EXPECT_EQ(nodes.size(), 7u);
+  ExpectWellFormed(nodes, grid);
+  EXPECT_EQ(Order(nodes), (std::vector<int>{0, 2, 1, 3}));
+  // With the lower row moved down by 200 the row gap is 215 and rows win.
+  for (int i : {2, 3}) grid[i] = grid[i].Add(geom::Pt(0, 200));
+  nodes = buildTree(grid);
+  ExpectWellFormed(nodes, grid);
+  EXPECT_EQ(Order(nodes), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TreeTest, ATallGroupClosesTheGapBesideIt) {
+  // Group 2 is a side bar as tall as the two groups to its right together. It covers the 100
+  // pixels between them, so only the column gap of 50 can cut all three.
+  std::vector<geom::Rect> bounds = {R(100, 200, 400, 300), R(100, 10, 400, 100), R(0, 0, 50, 300)};
+  EXPECT_FALSE(cutAlong({0, 1, 2}, bounds, true).parts);
+  Cut pair = cutAlong({0, 1}, bounds, true);
+  EXPECT_EQ(pair.widest, 100);
+  ASSERT_TRUE(pair.parts);
+  EXPECT_EQ(*pair.parts, (std::vector<std::vector<int>>{{1}, {0}}));
+
+  std::vector<treeNode> nodes = buildTree(bounds);
+  EXPECT_EQ(nodes.size(), 5u);
+  ExpectWellFormed(nodes, bounds);
+  EXPECT_EQ(Order(nodes), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(TreeTest, TouchingOrOverlappingGroupsAreReadByTopThenLeft) {
@@ -101,6 +187,7 @@
   std::vector<treeNode> nodes = buildTree(overlapping);
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].children.size(), 4u);
+  ExpectWellFormed(nodes, overlapping);
   EXPECT_EQ(Order(nodes), (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(readingOrder({0, 1, 2, 3}, overlapping), (std::vector<int>{1, 0, 2, 3}));
 }
@@ -124,6 +211,7 @@
   std::vector<treeNode> nodes = buildTree(stairs);
   std::vector<int> order = Order(nodes);
   ASSERT_EQ(order.size(), stairs.size());
+  ExpectWellFormed(nodes, stairs);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
   int depth = 0;
   // The node numbered last is the innermost leaf. Climbing from it to the root counts one step per
